The data sheet's commands are declared in the area's command table, but what enables each one is written as a long run of separate statements in the rule. Nothing ties the two together. A sheet command can be declared without an enabling condition and the program still builds, leaving that command undecided by the rule. Please have the conditions of the sheet's commands readable in one place, in the order in which the commands are declared, and make the build fail when the two disagree. Which commands are on for a given state must stay as it is.

The data area says two things about each sheet command: `kCommands` gives its menu, caption and shortcut, and `Rule` says when it is on. The second part is a run of `SetCommands` calls, most of them passing one command and one `DataCommandBits` value through the `bit` lambda. The three paging commands each repeat `s.connected && d.shown` with a different page flag. All of this is really data, a mapping from command to condition, written out as statements.

The weakness is that nothing connects the mapping to the declarations. The comment above `Rule` promises that every command of the table is set on or off, but only careful reading keeps that promise. If I add a row to `kCommands` and forget the matching call, the file compiles and the rule leaves that command's bit as it finds it in `on`. The command is then most likely just greyed out in the menu, with no hint why. The window registers areas and applies their rules generically, so I would not expect anything further along to notice either.

I therefore want the conditions in a table of their own, `kSheetCommands`, with one row per sheet command in the same order as `kCommands`. A row holds the command and its bit, or, for a paging command, a zero bit and a pointer to the `TDataSheetState` member that decides. A pointer to member suits this because `priorPage`, `nextPage` and `severalPages` are plain bools of one struct, and the row then names the flag directly. The rule shrinks to a loop that works out whether the sheet is usable once and applies that to every row.

The obvious alternative is to put the condition into the command rows themselves. But `TCommandDef` belongs to the core header and is shared by every area, and a data sheet bit has no business there. Another option is to keep the calls and rely on a runtime test, but that reports the omission later than the compiler can. Two tables in this file, compared at compile time, keep the shared type untouched and still make a mismatch impossible to overlook.

The comparison is a `static_assert` using `std::ranges::equal`, with projections onto the `command` member of each row type. `std::span` already appears in the type of `TAreaCommands`, so the program builds as C++20 and the algorithm is usable in a constant expression. "Edit table data" follows the tree selection, not the sheet, so the comparison skips the first row of `kCommands`. If someone inserts another command before the sheet's rows, the sequences no longer line up and the build stops, which is right, because that command needs a decision too.

Results must not move. Take a connected state with the sheet shown, `available` equal to 0x0011 and no page flags. Today `bit` finds `First` (0x0001) and `Edit` (0x0010), so `nactDataFirst` and `nactDataEdit` go on and the other sheet commands go off. In the loop, those two rows are the only ones whose `bit` overlaps 0x0011, and the paging rows read false flags, so the outcome is identical. With `shown` false and the same bits, both forms turn every sheet command off.

Two cases need care in the table. `actExportData` has no bit of its own and shares `Refresh`, so with `available` at 0x0200 both it and `nactDataRefresh` must come on, as they do now. I give it its own row with the `Refresh` bit and keep the explanation beside it. The paging rows must ignore `available`: with `available` at 0 and `priorPage` true on a shown, connected sheet, `actDataPrevPage` is on today, and it stays on because a row with a page pointer never consults its bit.

The compile-time check has a limit. It proves that the commands match in number and order, not that a row carries the right bit; swapping `Prior` and `Next` would still compile. That is the job of the table tests for the area rules, which run without the window. They should pin each bit to its command, `Refresh` to its two commands, each page flag to its own command, and everything off when `connected` or `shown` is false, even starting from a set in which the bits are already on.

The comments need to follow. The one above `Rule` speaks of "each call" and "the table", which is ambiguous once there are two tables, so it should say what the loop guarantees. The file's opening comment mentions only the grid's command bits, so I extend it to the page flags and point it at the new table. `kDataCommands` keeps its name, its table and its rule function, so whatever registers the area is unaffected.

@@ -3,15 +3,19 @@
  * the rule that turns them on or off from the application's command state. kDataCommands bundles
  * the area name "data", the table and the rule. "Edit table data" follows the tree selection, and
  * the sheet's commands follow whether the sheet is shown and which command bits its grid reports
- * as available.
+ * as available, or its page flags for the paging commands; kSheetCommands says which.
  */
 #include "data/data_commands.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
 using C = TCommand;
 
-// In menu order (the order of TCommand).
+// In menu order (the order of TCommand). Every command after "Edit table data" belongs to the
+// sheet and has its row in kSheetCommands.
 constexpr TCommandDef kCommands[] = {
     {C::actEditData, "Table", "Edit table data", "", false, true, true},
     {C::nactDataFirst, "Data", "First record", "", false},
@@ -34,7 +38,41 @@
     {C::actExportData, "Data", "Export table data", "", false},
 };
 
-// Each call sets every command of the table on or off, so nothing stays on from an earlier state.
+// What turns a command of the sheet on while the sheet is shown: a command bit of its grid, or
+// one of the sheet's own page flags.
+struct TSheetCommand {
+  TCommand command;
+  quint16 bit;                            // one of DataCommandBits; 0: the page flag decides
+  bool TDataSheetState::*page = nullptr;  // set for the paging commands only
+};
+
+constexpr TSheetCommand kSheetCommands[] = {
+    {C::nactDataFirst, DataCommandBits::First},
+    {C::nactDataPrev, DataCommandBits::Prior},
+    {C::nactDataNext, DataCommandBits::Next},
+    {C::nactDataLast, DataCommandBits::Last},
+    {C::nactDataEdit, DataCommandBits::Edit},
+    {C::nactDataInsert, DataCommandBits::Insert},
+    {C::nactDataDelete, DataCommandBits::Delete},
+    {C::nactDataPost, DataCommandBits::Post},
+    {C::nactDataCancel, DataCommandBits::Cancel},
+    {C::nactDataRefresh, DataCommandBits::Refresh},
+    {C::actDataPrevPage, 0, &TDataSheetState::priorPage},
+    {C::actDataNextPage, 0, &TDataSheetState::nextPage},
+    {C::actDataPages, 0, &TDataSheetState::severalPages},
+    {C::nactDataLoad, DataCommandBits::LoadData},
+    {C::nactDataSave, DataCommandBits::SaveData},
+    {C::nactDataClear, DataCommandBits::ClearData},
+    {C::nactDataNull, DataCommandBits::SetNull},
+    // Export has no bit of its own; it is on exactly when Refresh is.
+    {C::actExportData, DataCommandBits::Refresh},
+};
+
+static_assert(std::ranges::equal(std::span(kCommands).subspan(1), kSheetCommands, {}, &TCommandDef::command,
+                                 &TSheetCommand::command),
+              "kSheetCommands must list the commands of kCommands after the first, in the same order");
+
+// Sets every command of kCommands on or off, so nothing stays on from an earlier state.
 void Rule(const TCommandState& s, TCommandSet& on) {
   const TTreeSelection& t = s.tree;
   // "Edit table data" opens the sheet for the selected table or view: its node, or (once
@@ -43,30 +81,14 @@
   const bool tableRow = t.listHandled && (t.row == TNodeKind::Table || t.row == TNodeKind::View);
   SetCommands(on, {C::actEditData}, s.connected && (tableNode || tableRow));
 
-  // The sheet's commands follow its grid.
+  // A sheet that is not shown, or no connection, turns all of the sheet's commands off, whatever
+  // bits and page flags are still set.
   const TDataSheetState& d = s.data;
-  // A sheet that is not shown, or no connection, turns all bit-driven commands off, whatever bits
-  // are still set in available.
-  const auto bit = [&](quint16 b) { return s.connected && d.shown && (d.available & b) != 0; };
-  SetCommands(on, {C::nactDataFirst}, bit(DataCommandBits::First));
-  SetCommands(on, {C::nactDataPrev}, bit(DataCommandBits::Prior));
-  SetCommands(on, {C::nactDataNext}, bit(DataCommandBits::Next));
-  SetCommands(on, {C::nactDataLast}, bit(DataCommandBits::Last));
-  SetCommands(on, {C::nactDataEdit}, bit(DataCommandBits::Edit));
-  SetCommands(on, {C::nactDataInsert}, bit(DataCommandBits::Insert));
-  SetCommands(on, {C::nactDataDelete}, bit(DataCommandBits::Delete));
-  SetCommands(on, {C::nactDataPost}, bit(DataCommandBits::Post));
-  SetCommands(on, {C::nactDataCancel}, bit(DataCommandBits::Cancel));
-  // Export has no bit of its own; it is on exactly when Refresh is.
-  SetCommands(on, {C::nactDataRefresh, C::actExportData}, bit(DataCommandBits::Refresh));
-  SetCommands(on, {C::nactDataNull}, bit(DataCommandBits::SetNull));
-  SetCommands(on, {C::nactDataLoad}, bit(DataCommandBits::LoadData));
-  SetCommands(on, {C::nactDataSave}, bit(DataCommandBits::SaveData));
-  SetCommands(on, {C::nactDataClear}, bit(DataCommandBits::ClearData));
-  // Paging follows the sheet's own page flags, not the command bits.
-  SetCommands(on, {C::actDataPrevPage}, s.connected && d.shown && d.priorPage);
-  SetCommands(on, {C::actDataNextPage}, s.connected && d.shown && d.nextPage);
-  SetCommands(on, {C::actDataPages}, s.connected && d.shown && d.severalPages);
+  const bool usable = s.connected && d.shown;
+  for (const TSheetCommand& c : kSheetCommands) {
+    const bool offered = c.page != nullptr ? d.*c.page : (d.available & c.bit) != 0;
+    SetCommands(on, {c.command}, usable && offered);
+  }
 }
 
 }  // namespace
